When `startClrDisk` is called while an earlier disk clearing is still deleting files, a second thread starts beside the first. Both may work through the same folders, and status 35 comes up as soon as the quicker one ends, although the other is still deleting. A request that arrives during a running clearing should be taken over by that clearing, including a medium it is working on or has already finished. Status 35 should then follow only once the media waiting by then are done. Return values stay as they are, and a direct `ClrDisk` call still clears its mask and raises the status.

`startClrDisk` masks its argument with 7, returns 0 when no bit is left, and otherwise calls `createThread` with the masked bits as the thread argument. It does not consider whether an earlier thread of the same kind is still at work. `clrDiskThread` passes the argument to `VClrLogInf::ClrDisk`, which goes through the media of the mask, deletes six kinds of files on each, and raises `kDoneStatus` at the end.

Two requests close together therefore give two independent threads, and each raises status 35 for its own mask. The comment in `ClrDisk` says that the status marks the end of the run. With two runs overlapping, the operator sees it when the first one ends, while files are still being deleted. Somebody who pulls out a USB disk at that moment may interrupt the other thread. The requests come from the register bits LB9156 to LB9158 through the `startHistoryClear` hook, so pressing a second button shortly after the first is an ordinary case.

Take `startClrDisk(1)` followed by `startClrDisk(6)` while the SD card is still being cleared. Today the second call starts a thread for mount points 1 and 2, and the id in `threadGroup[kThreadClrDisk]` is replaced by the new one. If the two USB disks hold few files, status 35 appears while the SD card is half done, and it is raised again later. With the change, the second call only adds 6 to the waiting media and returns 1. The running thread finishes medium 0, takes 1 and then 2, and raises the status once.

The simplest alternative is to refuse a request while a clearing runs. That would lose the request: the caller in the hook discards the return value, so nobody would learn that the second disk was never cleared. Letting the second thread wait for the first would keep the request, but it would still raise the status between the two runs. Handing the work to the thread that already runs solves both problems.

So I keep a small shared state: a mask of media that wait and a flag that says whether the thread is at work, both guarded by one mutex. The thread no longer receives its mask as an argument. It takes one medium at a time from the waiting mask, lowest bit first, until none is left. Taking single media rather than the whole mask has a benefit: a request for a medium that is still waiting sets a bit that is already set, and costs no extra pass.

A request for the medium being cleared right now needs more care. A history store may have written a new file into a folder that the pass has already left, and the operator who asks again expects that file to go as well. The thread therefore removes the bit from the mask before it touches the files. A repeated request sets the bit again, and the medium gets a second pass. With `startClrDisk(5)` called twice, the second time while medium 0 is in work, the mask goes from 4 back to 5, so medium 0 is cleared twice and medium 2 once. Today both threads go through both media.

The end of the thread is where a request could get lost. If the thread found the mask empty, released the lock and only later reset the flag, a request in between would see a running thread that never looks at the mask again. Hence the check for waiting media and the reset of the flag happen under one hold of the lock. A request either comes before it and is taken, or comes after it and starts a new thread.

The status is raised after the flag is reset and outside the lock, so that `trigErrorInfo` does not run while I hold my own mutex. This leaves a short moment in which a new request starts a fresh thread just before the old one raises its status. That status then belongs to the finished run, whose media really are done, and the new run raises its own at the end. It also means that code which waits for status 35 and then asks again is never handed to the thread that raised it.

`startClrDisk` holds the lock across `createThread`. The new thread waits briefly at its first take until the call returns, which is harmless. In exchange, no second caller can join a thread that then turns out not to have started. If creation fails, the waiting mask goes back to 0 and the function returns 0 as it does now, so a refused request does not surface later as part of another one.

The return values keep their meaning for callers. `startClrDisk(0)` and `startClrDisk(8)` give 0, and `startClrDisk(5)` on an idle panel gives 1. A request that joins a running clearing also gives 1, which is what the same call gives today when its second thread starts.

`ClrDisk` remains a public function that is also called directly with a mask, and it must do its work and raise the status before it returns 0. I move the six deletions for one medium into a helper that both `ClrDisk` and the thread use, so that the list of folders and patterns exists once. A direct call does not go through the waiting mask. The comment at the top of the file says that the thread runs `ClrDisk`, which is no longer true, so it has to be rewritten.

A test should hold the thread inside one medium, probably with a scripted directory reader, make a second request for another medium, and check that status 35 stays clear until both are empty. A second case should repeat the request for the medium in work, with a file created after its folder was read, and expect that file to be gone. A third should wait for the status, ask again, and find the new request carried out. The present checks on `startClrDisk(5)`, `startClrDisk(0)` and the direct `ClrDisk` call should pass as they are.

@@ -2,8 +2,10 @@
  * Wipes history as a request word demands. init reads the word, deletes files at once and empties
  * the range table; RW areas to be kept are then reported through add2; finish zeroes the words
  * between them, resets the request and frees the record. add2 ignores calls until init has set the
- * flags, so the order matters. Separately, startClrDisk runs ClrDisk on its own thread, which
- * deletes files by medium and does not use the record.
+ * flags, so the order matters. Separately, startClrDisk has a thread of its own delete files by
+ * medium, without using the record. Only one such thread deletes at a time: a request made
+ * meanwhile is handed to it, and it ends when no medium is left waiting. ClrDisk does the same
+ * work for one mask on the calling thread.
  */
 #include "history/VClrLogInf.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <new>
 
 #include "board/PanelPath.h"
@@ -31,13 +34,48 @@
 
 VClrLogInf* record = nullptr;
 
+// The media that startClrDisk was asked to clear and its thread has not begun yet, one bit each,
+// and whether that thread is at work. Both are used only under clrDiskLock.
+std::mutex clrDiskLock;
+unsigned clrDiskWaiting = 0;
+bool clrDiskRunning = false;
+
 // Deletes on every medium, in medium order.
 void onEachMedium(const char* sub, const char* pattern) {
   for (const char* mount : VUsbDev::kMountPoints) VClrLogInf::delFiles(mount, sub, pattern);
 }
 
-void* clrDiskThread(void* mask) {
-  VClrLogInf::ClrDisk(mask);
+// Deletes the history files and screenshots of medium i.
+void clrMedium(int i) {
+  const char* mount = VUsbDev::kMountPoints[i];
+  VClrLogInf::delFiles(mount, "/historystore/", ".evt");
+  VClrLogInf::delFiles(mount, "/historystore/", ".trd");
+  VClrLogInf::delFiles(mount, "/trend/", ".csv");
+  VClrLogInf::delFiles(mount, "/event/", ".csv");
+  VClrLogInf::delFiles(mount, "/log/", ".csv");
+  VClrLogInf::delFiles(mount, "/scr/", ".bmp");
+}
+
+// Takes the lowest waiting medium. -1 when none waits; the thread then counts as ended. Both
+// happen under one hold of the lock, so a request is either seen here or starts a new thread.
+int takeMedium() {
+  std::lock_guard<std::mutex> hold(clrDiskLock);
+  for (int i = 0; i < VUsbDev::kMedia; ++i) {
+    const unsigned bit = 1u << i;
+    if ((clrDiskWaiting & bit) == 0) continue;
+    clrDiskWaiting &= ~bit;
+    return i;
+  }
+  clrDiskRunning = false;
+  return -1;
+}
+
+void* clrDiskThread(void*) {
+  // A medium's bit is taken before its files are deleted. A request for the medium in work sets
+  // the bit again, and a second pass finds the files written behind the first.
+  for (int i = takeMedium(); i >= 0; i = takeMedium()) clrMedium(i);
+  // Raised once for all the requests that this thread took.
+  VPLCErrInfo::trigErrorInfo(VClrLogInf::kDoneStatus);
   return nullptr;
 }
 
@@ -185,26 +223,25 @@
 int VClrLogInf::ClrDisk(void* mask) {
   // The pointer itself carries the bits: 5 selects mount points 0 and 2.
   const uintptr_t bits = reinterpret_cast<uintptr_t>(mask);
-  for (int i = 0; i < VUsbDev::kMedia; ++i) {
-    if ((bits & (uintptr_t{1} << i)) == 0) continue;
-    const char* mount = VUsbDev::kMountPoints[i];
-    delFiles(mount, "/historystore/", ".evt");
-    delFiles(mount, "/historystore/", ".trd");
-    delFiles(mount, "/trend/", ".csv");
-    delFiles(mount, "/event/", ".csv");
-    delFiles(mount, "/log/", ".csv");
-    delFiles(mount, "/scr/", ".bmp");
-  }
+  for (int i = 0; i < VUsbDev::kMedia; ++i)
+    if ((bits & (uintptr_t{1} << i)) != 0) clrMedium(i);
   // Raised even when no file was deleted, so the status marks the end of the run, not its success.
   VPLCErrInfo::trigErrorInfo(kDoneStatus);
   return 0;
 }
 
 int startClrDisk(int bits) {
-  // Bits above the third are dropped: 12 starts the thread with 4, and 8 starts none.
-  if ((bits & 7) == 0) return 0;
-  return createThread(&threadGroup[kThreadClrDisk], clrDiskThread,
-                      reinterpret_cast<void*>(static_cast<uintptr_t>(bits & 7)), 1);
+  // Bits above the third are dropped: 12 asks for mount point 2 alone, and 8 asks for none.
+  const unsigned media = static_cast<unsigned>(bits) & 7;
+  if (media == 0) return 0;
+  // Held over createThread too, so that no other request joins a thread that fails to start.
+  std::lock_guard<std::mutex> hold(clrDiskLock);
+  clrDiskWaiting |= media;
+  // The running thread takes the new bits; for the caller this counts as started.
+  if (clrDiskRunning) return 1;
+  clrDiskRunning = createThread(&threadGroup[kThreadClrDisk], clrDiskThread, nullptr, 1) != 0;
+  if (!clrDiskRunning) clrDiskWaiting = 0;
+  return clrDiskRunning ? 1 : 0;
 }
 
 void registerHistoryClear() {
